The terms page can check all search terms or none, but it cannot swap the checked and unchecked ones. Running or deleting everything except a few terms means clicking through the list. Please add an "Invert" button beside Select All that does this swap.

The toolbar offers two bulk operations on marks, wired to SpeedButton3Click and SpeedButton1Click, and both give every term the same mark. Anything in between is done one check box at a time. That is awkward when the user has marked a few terms and then wants the others. The main window takes its selected terms from addactiveterms, and the delete command works on marked entries, so the complement of the current marks is useful for both running and deleting.

I put the flipping in a small invertMarks helper in the anonymous namespace, next to kParagraph. It walks the list by index and calls setMark with the negated mark. Flipping the check states of the tree items instead would go through the view to reach the list, whereas TermList holds the marks and refresh shows them. The button's handler therefore changes m_terms first and then calls refresh. A lambda is enough for the handler, because only the button needs it and the class needs no new public slot. The button goes directly after Select All, before the stretch, so the selection commands stay together.

Take the terms a, b and c with only b marked. To get a and c today, the user clears b and checks a and c, which is three clicks, or uses Select All and then clears b. With the new button one click leaves a and c marked, and addactiveterms returns a and c. A second click brings back b alone. With no marks the button acts like Select All, with every term marked it acts like Select None, and on an empty list the loop does not run.

Only marks change, and they are not stored in a term file, so hasUnsavedTerms must keep its value. A test should find the button by its object name, click it with b marked, and check addactiveterms, the check states in the tree and the unsaved flag. A second click should restore the first selection.

@@ -27,6 +27,15 @@
 namespace {
 // Placed between the two paragraphs of the FrontPage prompt.
 const std::string kParagraph = "\n\r\n\r";
+
+// Marks every unmarked term and unmarks every marked one. The terms themselves and their order
+// stay as they are.
+void invertMarks(TermList& terms) {
+    for (int index = 0; index < terms.size(); ++index) {
+        const bool marked = terms.entries()[static_cast<std::size_t>(index)].marked;
+        terms.setMark(index, !marked);
+    }
+}
 }
 
 TermsPage::TermsPage(TermList& terms, ProgramFolder& folder, Prompts& prompts, QWidget* parent)
@@ -92,6 +101,12 @@
             &TermsPage::SpeedButton3Click);
     connect(toolbar->addButton("Select All", "Select All", "selectAllButton"), &QToolButton::clicked, this,
             &TermsPage::SpeedButton1Click);
+    // Like the other mark commands, this one leaves m_unsaved alone: marks are not stored.
+    connect(toolbar->addButton("Invert", "Swap Checked and Unchecked Terms", "invertSelectionButton"),
+            &QToolButton::clicked, this, [this] {
+                invertMarks(m_terms);
+                refresh();
+            });
     toolbar->addStretch();
     m_next = toolbar->addButton("Next", "Select Engines", "nextButton");
     connect(m_next, &QToolButton::clicked, this, &TermsPage::nextRequested);
